The cluster analysis of an expert-mix model returns only a nested dictionary. It has no table and no chart, so comparing cluster sizes, or seeing which features set a cluster apart, means unpacking it by hand. The local expert weights have a chart but no table.

Give the cluster analysis tables under "size", "center" and "offset", and charts under "size" and "offset". An offset is a centroid's distance from the split's mean in the split's standard deviations, 0 for a constant feature. Give the local weights a table with "Name" and "Weight". Existing values and the weights chart stay as they are.

The cluster analysis ends by putting a single field into its result, `f["value"] = value`, and handing that to `result`. The value is a dictionary keyed by cluster id, and its documentation lists "center", "size", "percentage" and "data_info" for each id. Nothing is passed as table or options. The local weights analysis does pass options, a bar plot, but the comment above it states that its result has no table.

Other interpretation analyses in the program pass a value, a table and options together through a shared helper, so a reader of results expects to find all three. For the clusters this matters more than usual, because the question being asked is comparative: which cluster is large, and what makes one different from another. A dictionary of dictionaries answers that only after somebody has collected the entries into a frame themselves.

Take a split of 100 rows where clusters 0, 1 and 2 receive 30, 50 and 20 rows. Today the caller gets `value[0]`, `value[1]` and `value[2]`, with the sizes and shares buried one level down, and no table or chart. With the new lines `table["size"]` is a frame with Cluster 0, 1, 2, Size 30, 50, 20 and Percentage 0.3, 0.5, 0.2, and `options["size"]` draws those shares as bars. I keep the Percentage column as a fraction, so that it agrees with the "percentage" entry of the value, and the documentation says so.

The centers need a different layout. One row per cluster and one column per feature is the natural frame, with the cluster id as a named index. I don't want to put size and share into that same frame, because a feature could itself be called Size, and building the frame from a dictionary of columns would then silently lose one of the two. Separate tables under separate keys avoid the clash.

A chart of raw centers would be of little use. If one feature runs to thousands and another lies between 0 and 1, the bars of the second vanish. What a reader wants to know is how unusual the center is for that feature, so I express each center as its distance from the split's mean, divided by the split's standard deviation. These are the offsets, and they get a table as well as a chart, so that the numbers behind the bars can be read. The raw centers get only a table.

As a worked case, a feature with the values 0, 0, 4, 4 has mean 2 and standard deviation 2, dividing by the number of rows. A centroid at 4 gets the offset 1 and a centroid at 0 gets -1. Under the present lines the caller sees only the 4 and the 0, with no hint of whether that is a large difference for this feature.

The constant feature is the edge case that needs care. Its standard deviation is 0 and the division has no meaning. Testing the computed deviation against 0 isn't enough, since the mean of many equal values such as 0.1 can be off in the last digit, which leaves a tiny positive deviation and an absurdly large offset. `center_offsets` therefore compares the smallest and the largest value of the column, and reports 0 when they are equal. A split where a feature is 3 everywhere gives 0 even for a centroid at 5; the raw center remains in its own table.

The mean and deviation come from the split being analysed, not from whatever data the centroids were fitted on. The request names a split, and the sizes are counted on that split, so its offsets should refer to it too. It also means that the same centroid can have different offsets on "train" and "test", which is right for a description of a split.

I take the centers for the new tables by indexing the centroids with `ids`, the same ids the dictionary is filled from. A centroid that attracts no row thus stays out of the tables and charts, just as it has no entry in the value. Listing it with size 0 would be defensible, but then the value and the tables would disagree about which clusters exist.

For drawing, the weights chart already has the form I need for the sizes: bars over ids, a title, the x axis "Cluster ID", a named y axis and the tooltip with four digits. I move that sequence into `id_chart` and call it from both analyses. The weights call passes the same `names` and `W`, the same title text and the same y axis name, and the calls on the chart keep their order, so that chart doesn't change. Copying the lines a second time would leave two places to keep in step.

The offset chart is separate because it has one series per cluster. It flattens the offsets row by row, repeats the feature names once per cluster with `np.tile`, and repeats each id once per feature with `np.repeat`, so that all three arrays line up. With two clusters and three features each has six entries, and the labels read 0, 0, 0, 1, 1, 1. With many features this chart becomes crowded, but I prefer that to silently choosing which features to leave out.

The table for the local weights is simple. The ids and the flattened weights are already at hand, because the value holds both, and they become the columns Name and Weight. Weights of 0.5, 0.25 and 0.25 for experts 0, 1 and 2 give three rows, where the result has no table at all today. The feature names and values of the sample stay out of it, since they have another length and describe the row, not the experts.

Two things rest on code I still have to check. The new frames need one feature name per column of the split, which probably holds because the local weights already return `feature_names` beside the flattened sample; if the numbers differed, pandas would raise an error. The result class also has to accept dictionaries as table and options, and it probably does, since a per-expert analysis has no other natural form. The two docstrings change with the results, and so does the comment that says there is no table.

A test should pin down that the size table agrees with the value's sizes and shares, that the center table's rows equal the value's centers, and that the offsets match a small case worked out by hand, including a constant column. It should also cover a centroid without rows, which must be absent from each of the three tables. For the local weights, the test compares the table's two columns with the value's "name" and "weight", and checks that the chart's title and axis names are what they are today.

@@ -5,6 +5,8 @@
 #include "analysis.hpp"
 
 #include "core/gate_average.hpp"
+
+#include <cmath>
 
 namespace py = pybind11;
 namespace tk = tarsic::tk;
@@ -444,8 +446,26 @@
   return result(self, call, "interpret_effects_expert_mix_average", fields);
 }
 
+// One bar per expert or cluster id: the gates' weights for a sample, or the clusters' shares of a
+// split.
+py::object id_chart(py::handle ids, py::handle bars, const std::string& title, const char* y_name) {
+  py::dict kw;
+  kw["x"] = ids;
+  kw["y"] = bars;
+  py::object chart = it::vistrel("barplot")(**kw);
+  chart.attr("set_title")(title);
+  py::dict xa, ya;
+  xa["axis_name"] = "Cluster ID";
+  chart.attr("set_xaxis")(**xa);
+  ya["axis_name"] = y_name;
+  chart.attr("set_yaxis")(**ya);
+  it::tooltip4(chart);
+  return chart.attr("render")();
+}
+
 // Asks each gate about one row and scales the answers to shares. It uses the model's gates only,
-// not the experts' interpreters, and its result has no table.
+// not the experts' interpreters. The table lists the experts with their weights; the sample's
+// feature values are in the returned value alone.
 py::object run_local_weights(tk::Call& call) {
   py::object self = call.self();
   py::object X = it::read_split(self, call["dataset"])[0];
@@ -479,27 +499,78 @@
   value["weight"] = W.attr("ravel")();
   value["feature_name"] = self.attr("dataset").attr("feature_names");
   value["feature_value"] = sample.attr("ravel")();
-  py::dict bk;
-  bk["x"] = names;
-  bk["y"] = W;
-  py::object chart = it::vistrel("barplot")(**bk);
-  chart.attr("set_title")("Weights for " + py::str(call["dataset"]).cast<std::string>() + " Data with Index " +
-                          py::str(call["sample_index"]).cast<std::string>());
+  py::dict cols;
+  cols["Name"] = names;
+  cols["Weight"] = W.attr("ravel")();
+  const std::string title = "Weights for " + py::str(call["dataset"]).cast<std::string>() + " Data with Index " +
+                            py::str(call["sample_index"]).cast<std::string>();
+  py::dict f;
+  f["value"] = value;
+  f["table"] = it::pandas_frame()(cols);
+  f["options"] = id_chart(names, W, title, "Weights");
+  return result(self, call, "interpret_local_expert_mix_weights", f);
+}
+
+// How far each of the given centroids lies from the split's mean, feature by feature, in standard
+// deviations of the split. A column [0, 0, 4, 4] has mean 2 and deviation 2, so a centroid at 4
+// gives 1 and a centroid at 0 gives -1.
+py::array_t<double> center_offsets(py::handle X, py::handle centers) {
+  auto x = tk::view<double>(it::as_doubles(X)), c = tk::view<double>(it::as_doubles(centers));
+  const std::size_t n = static_cast<std::size_t>(x.rows), p = static_cast<std::size_t>(x.cols);
+  const std::size_t m = static_cast<std::size_t>(c.rows);
+  py::array_t<double> out({static_cast<py::ssize_t>(m), static_cast<py::ssize_t>(p)});
+  double* o = out.mutable_data();
+  const std::vector<double> mean = fx::column_means(x.data, n, p);
+  for (std::size_t j = 0; j < p; ++j) {
+    double lo = x.data[j], hi = lo, squares = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const double v = x.data[i * p + j];
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+      squares += (v - mean[j]) * (v - mean[j]);
+    }
+    // A constant column is recognised by its range. Its computed deviation may be a rounding error
+    // above 0, and dividing by that would give a huge offset.
+    const double spread = lo < hi ? std::sqrt(squares / static_cast<double>(n)) : 0.0;
+    for (std::size_t k = 0; k < m; ++k)
+      o[k * p + j] = spread > 0 ? (c.data[k * p + j] - mean[j]) / spread : 0.0;
+  }
+  return out;
+}
+
+// One row per cluster id, one column per feature.
+py::object cluster_frame(py::handle matrix, py::handle ids, const py::list& features) {
+  py::dict ik, kw;
+  ik["name"] = "Cluster";
+  kw["index"] = tk::lookup("pandas.Index")(ids, **ik);
+  kw["columns"] = features;
+  return it::pandas_frame()(matrix, **kw);
+}
+
+// The offsets as grouped bars, one series per cluster. With clusters 0 and 1 and three features
+// the labels are [0, 0, 0, 1, 1, 1], parallel to the offsets flattened row by row.
+py::object offset_chart(const py::array_t<double>& offsets, py::handle ids, const py::list& features,
+                        const std::string& title) {
+  py::dict kw;
+  kw["x"] = it::np().attr("tile")(features, offsets.shape(0));
+  kw["y"] = offsets.attr("ravel")();
+  kw["label"] = it::np().attr("repeat")(ids, offsets.shape(1));
+  kw["orient"] = "vertical";
+  py::object chart = it::vistrel("barplot")(**kw);
+  chart.attr("set_title")(title);
   py::dict xa, ya;
-  xa["axis_name"] = "Cluster ID";
+  xa["axis_name"] = "Feature";
   chart.attr("set_xaxis")(**xa);
-  ya["axis_name"] = "Weights";
+  ya["axis_name"] = "Standard Deviations from the Mean";
   chart.attr("set_yaxis")(**ya);
   it::tooltip4(chart);
-  py::dict f;
-  f["value"] = value;
-  f["options"] = chart.attr("render")();
-  return result(self, call, "interpret_local_expert_mix_weights", f);
+  chart.attr("set_legend")();
+  return chart.attr("render")();
 }
 
 // Assigns each row of the split to its nearest centroid by Euclidean distance and describes each
-// cluster against the rest. The centroids must have the same feature columns, in the same order,
-// as the split.
+// cluster against the rest, in the value by cluster id and in tables and charts side by side. The
+// centroids must have the same feature columns, in the same order, as the split.
 py::object run_clusters(tk::Call& call) {
   py::object self = call.self();
   py::object X = it::read_split(self, call["dataset"])[0];
@@ -545,6 +616,23 @@
   }
   py::dict f;
   f["value"] = value;
+  // The tables and charts list the clusters of `ids`, the same ones that have an entry in the
+  // value.
+  py::list features = self.attr("dataset").attr("feature_names");
+  py::object centers = it::np().attr("asarray")(centroids)[ids];
+  py::array_t<double> offsets = center_offsets(X, centers);
+  const std::string split = py::str(call["dataset"]).cast<std::string>();
+  py::dict sizes, table, options;
+  sizes["Cluster"] = ids;
+  sizes["Size"] = counts;
+  sizes["Percentage"] = share;
+  table["size"] = it::pandas_frame()(sizes);
+  table["center"] = cluster_frame(centers, ids, features);
+  table["offset"] = cluster_frame(offsets, ids, features);
+  options["size"] = id_chart(ids, share, "Cluster Sizes in " + split + " Data", "Share of Rows");
+  options["offset"] = offset_chart(offsets, ids, features, "Cluster Centers against " + split + " Data");
+  f["table"] = table;
+  f["options"] = options;
   return result(self, call, "interpret_cluster_analysis", f);
 }
 
@@ -612,7 +700,8 @@
     "sample_index : int, default 0\n    The sample's position in the split.\n\n"
     "Returns\n-------\nValidationResult\n"
     "    key \"interpret_local_expert_mix_weights\"; value {\"name\" (expert ids), \"weight\",\n"
-    "    \"feature_name\", \"feature_value\"}; options a bar plot with the expert id on the x axis\n"
+    "    \"feature_name\", \"feature_value\"}; table one row per expert with its \"Name\" (the expert\n"
+    "    id) and \"Weight\"; options a bar plot with the expert id on the x axis\n"
     "    and the expert weights on the y axis.\n\n"
     "Examples\n--------\n>>> ts.interpret_local_expert_mix_weights(sample_index=0)";
 const char* kClusterDoc =
@@ -620,7 +709,12 @@
     "Parameters\n----------\ndataset : str, default \"test\"\n    The split whose samples are assigned.\n\n"
     "Returns\n-------\nValidationResult\n"
     "    key \"interpret_cluster_analysis\"; value per cluster id (an integer) its \"center\",\n"
-    "    \"size\", \"percentage\" and \"data_info\" (the keywords of the dataset's drift test).\n\n"
+    "    \"size\", \"percentage\" and \"data_info\" (the keywords of the dataset's drift test);\n"
+    "    table a dictionary of three tables with one row per cluster: \"size\" (row counts and\n"
+    "    shares, as fractions), \"center\" (the centroids by feature) and \"offset\" (the centroids'\n"
+    "    distance from the split's mean in its standard deviations, 0 for a constant feature);\n"
+    "    options a dictionary of two bar charts, \"size\" (the shares) and \"offset\".\n"
+    "    Clusters without rows in the split are left out.\n\n"
     "Examples\n--------\n>>> ts.interpret_expert_mix_cluster_analysis()";
 
 }  // namespace
